When the tab control refuses a tab in InsertPage, because the title is too long or the index is out of range, the page still takes the requested position in the page list. If that position is in front of existing pages, their tabs then bring up the wrong pages. A refused page must leave the pages of the existing tabs where they are. It stays in the list, behind those pages, and is hidden at once. While the control has no tabs at all, the page area should show the background colour, as it does without pages. Return values stay the same.

ArrangePages finds the page to show with GetPage(selected), so it uses the index of the selected tab directly as an index into m_Pages. That works as long as the page for a tab sits at the same index as the tab. InsertPage is where this can break: it puts the page into m_Pages first and calls InsertTab afterwards. The result of InsertTab is returned to the caller, but it has no influence on where the page has already gone.

InsertTab can refuse. It returns CTCERR_TEXTTOOLONG for a label of more than 29 characters and CTCERR_INDEXOUTOFRANGE for an index below 0 or above the tab count. In either case no tab appears, yet m_Pages has grown by one entry at the clamped position. Every page from that position on has moved up by one, while the tabs have not moved.

Take two tabs, Scanner and Options, with pages A and B, and call InsertPage(0, u"A title of more than twenty-nine", C). The title has 32 characters, so InsertTab returns -7. Under the present lines m_Pages becomes C, A, B. At the next arrangement the Scanner tab brings up C, the Options tab brings up A, and no tab leads to B. With the new order of steps the list becomes A, B, C, so both tabs keep their pages and the call still returns -7. An index of -1 does the same damage today, because the clamp turns it into 0; afterwards that page goes to the end as well.

The obvious alternative is to leave a refused page out of the list. The class contract rules that out: a page whose tab could not be inserted stays in the page list, and the container deletes the pages it holds. Dropping the page would leak it for any caller that relies on this. Storing a separate tab-to-page mapping would also work, but it would need a new member in the class and would have to be maintained beside the tabs. Keeping pages with tabs at the front and refused ones behind them needs no extra state, and GetPage(selected) stays correct as it is.

So I ask for the tab first and choose the list position from the answer. A successful result is the tab's index, and the page goes there. Refused pages from earlier calls lie behind all pages with tabs, so a later successful insertion lands in front of them. I still limit the index to the page count, because InsertTab is public in the base class and tabs added through it have no page. Without the limit, an index beyond the end of m_Pages would give the vector an invalid iterator. Mixing the two calls breaks the pairing of tabs and pages both today and afterwards, and I leave that use alone.

The refused page's window also needs attention. InsertPage changes its frame styles but does not touch WS_VISIBLE, so a page created visible stays on the screen although no tab belongs to it. When a tab is already selected, InsertPage runs no arrangement, so nothing hides the page until the next one. I hide it immediately on refusal. A full ArrangePages call would do that too, but it would also hide and show the current page for no reason. The check for a page object with a window is the one ArrangePages already makes before hiding the current page, so both places can share a small file-local function.

The case without any tab needs one more step. If the very first insertion is refused, ArrangePages finds m_Pages non-empty, skips the background fill and returns because nothing is selected. The base control leaves the page area unpainted, so whatever was drawn there, possibly the page that has just been hidden, could remain. The fill therefore has to run when there are no tabs as well as when there are no pages. InsertPage keeps calling ArrangePages while nothing is selected, but it calls SelectTab only if a tab was really added. The page is hidden before the fill, so it does not cover the area being painted.

One limit remains with the caller. If a caller counts its index up regardless of the result, a refusal makes the next index larger than the tab count, and that insertion is refused too. The return value reports this, and changing the index silently would alter the documented results.

A test should insert two pages, have a third refused at index 0 and check that GetPage(0) and GetPage(1) are unchanged, that GetPage(2) is the refused page and that its window is hidden. It should then insert a valid page at index 2 and expect it in front of the refused one. A second case should have the first insertion refused, check the Background colour in the page area, and then see a valid page at index 0 selected and shown.

@@ -1,12 +1,23 @@
 /*
  * Keeps a list of page windows beside the tabs of the base control and decides which page is on
- * view. Inserting a page adds the window and a tab for it. A click or selection change that the
- * parent reflects back leads to a fresh arrangement, which asks the base control for the page area
- * and takes the page from the selected index.
+ * view. Inserting a page adds the window and a tab for it. The pages that got a tab come first in
+ * the list, in the order of their tabs; a page whose tab the base control refused is kept behind
+ * them, hidden, so that it does not shift the others away from their tabs. A click or selection
+ * change that the parent reflects back leads to a fresh arrangement, which asks the base control
+ * for the page area and takes the page from the selected index.
  */
 #include "src/controls/CustomTabContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a page off the screen; a missing page or one without a window has nothing to hide.
+void HidePage(CWnd* page) {
+  if (page && page->m_hWnd) page->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 CCustomTabContainer::~CCustomTabContainer() {
   for (CWnd* page : m_Pages) delete page;
@@ -24,14 +35,21 @@
     const DWORD style = (page->GetStyle() & ~frame) | WS_CHILD;
     ::SetWindowLong(page->m_hWnd, GWL_STYLE, static_cast<LONG>(style));
   }
-  // A position outside the list would leave a gap; such a page goes to the nearer end.
-  const int at = std::clamp(index, 0, GetPageCount());
+  // The tab comes first, because the page's place in the list depends on whether there is one.
+  const int result = InsertTab(index, title && *title ? title : u"<No title>", 0);
+  const bool hasTab = result >= 0;
+  // A page with a tab takes the tab's index. Tabs added without a page can put that index beyond
+  // the list, which would leave a gap, so it stops at the end. A page without a tab goes behind
+  // all others, where it moves no page away from its tab.
+  const int at = hasTab ? std::min(result, GetPageCount()) : GetPageCount();
   m_Pages.insert(m_Pages.begin() + at, page);
-  const int result = InsertTab(index, title && *title ? title : u"<No title>", 0);
+  // No tab can bring this page up, so it must not stay on the screen if it was created visible.
+  if (!hasTab) HidePage(page);
   // The selection stays at -1 until a tab is selected, and SelectTab accepts just an existing tab,
-  // so this has to follow the insertion.
+  // so this has to follow the insertion. The arrangement runs for a refused tab too: without any
+  // tab it clears the page area.
   if (GetSelectedIndex() < 0) {
-    SelectTab(index, FALSE);
+    if (hasTab) SelectTab(result, FALSE);
     ArrangePages();
   }
   return result;
@@ -43,7 +61,9 @@
     GetClientRect(&area);
     SendMessage(TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(static_cast<RECT*>(&area)));
   }
-  if (m_Pages.empty() && m_hWnd) {
+  // The base control leaves the page area unpainted. Without tabs the list can still hold pages
+  // whose tabs were refused; they are hidden, so the area is just as bare as with no pages.
+  if ((m_Pages.empty() || GetTabCount() == 0) && m_hWnd) {
     CDC* dc = GetDC();
     if (dc) {
       dc->FillSolidRect(&area, m_Colors.Background);
@@ -53,7 +73,7 @@
   const int selected = GetSelectedIndex();
   if (selected < 0 || selected >= GetTabCount()) return;
   CWnd* current = GetPage(selected);
-  if (current && current->m_hWnd) current->ShowWindow(SW_HIDE);
+  HidePage(current);
 
   CRect window;
   GetWindowRect(&window);
